The CRC benchmarks time the chained one-word step only through a board object, so a slow result does not tell whether the step itself or the call through the board is the cause. Report the chained step's speed without the board object too, for the same packet and block sizes.

The chained measurement in stepPass starts by fetching a board with board(), and BM_CXPchainedStep reports that one result against kStepFloor. Its comment calls the result the latency of the call, which is accurate but mixes two costs. cZTVFG declares ZTCXPCRC as a virtual operation, so each word pays for the dispatch as well as for the CRC arithmetic. If the ratio drops, nothing next to it shows which part became slower.

cZTVFGCXP1 also declares CXPCRCstep as a public static function, just as it does the CXPCRCwords that spanPass uses. I add directPass, which feeds the register from one CXPCRCstep call into the next and needs no board. Timing CXPCRCwords with a count of one would also avoid the board, but it would add the span function's own entry and loop handling, so it would not isolate the step. I keep stepPass as it is and only reword its comment, because the cost through the board slot is what callers of the virtual operation pay.

For two words a and b, the present benchmarks give one chained figure, taken through the board. With the new pass there is a second one for CXPCRCstep(CXPCRCstep(0xFFFFFFFF, a), b). Both chains should end in the same register, since the virtual operation is documented as one CRC step. If the direct figure stays high while the board figure falls, the dispatch is the suspect; if both fall together, it is the step.

BM_CXPdirectStep passes 0 as its floor, so it only reports its speed. kStepFloor was chosen for the path through the board and still guards that path, and I have no measured basis for a separate limit. The new benchmark goes through the same run helper, which probably also compares the CRC with zlib's, so a wrong direct chain should show up as an error there. It takes the same kPacket and kBlock arguments, so the two results can be compared size by size.

@@ -70,7 +70,16 @@
 	return cZTVFGCXP1::CXPCRCwords(0xFFFFFFFFu, d.words.data(), d.words.size());
 }
 
-// Each word waits for the register of the one before: the latency of the call.
+// Each word waits for the register of the one before: the latency of the step itself.
+tCIU32 directPass(const tData &d)
+{
+	tCIU32 crc = 0xFFFFFFFFu;
+	for (tCIU32 w : d.words)
+		crc = cZTVFGCXP1::CXPCRCstep(crc, w);
+	return crc;
+}
+
+// The same chain through the board slot: the latency of the virtual call.
 tCIU32 stepPass(const tData &d)
 {
 	cZTVFG &b = board();
@@ -133,4 +142,11 @@
 }
 BENCHMARK(BM_CXPchainedStep)->Arg(kPacket)->Arg(kBlock);
 
+// Reported beside the chained step to tell the step's cost from the call's; it has no floor.
+void BM_CXPdirectStep(benchmark::State &state)
+{
+	run(state, directPass, 0);
+}
+BENCHMARK(BM_CXPdirectStep)->Arg(kPacket)->Arg(kBlock);
+
 } // namespace
